The fuzzer gives the quoting functions and the UTF-8 to Windows-1252 conversion a short output buffer, but says little about what lands in it. A conversion that stopped far too early, wrote the wrong bytes or reported the wrong stopping place would pass. The Windows-1252 to UTF-8 conversion is not tried with a short buffer. Truncated output should be held to what the full output says: the same start, cut between two characters, with no usable room wasted, and with a truthful report of being cut. Existing inputs must keep their meaning.

The cut forms are the edge case this fuzzer is meant to reach, because the first input byte chooses a room of 0 to 63 bytes. The checks on them are thin, though. For `Utf8ToCp1252` into `room` bytes, the present lines ask that `cut.Length` is below `room`, that a 0 byte follows the text, and that `cut.Length` is not greater than `conversion.Length`. Nothing looks at the bytes, at `cut.Result` or at `cut.At`.

Take a first byte of 3 and the text "ab€" in UTF-8, which is five bytes. The whole conversion gives three bytes, 61 62 80. With a room of 3, the right cut is "ab", with `Length` 2, `At` 2 and `TooLong`. Under the present checks a `Length` of 0 with an empty string passes, and so does "ba", and so does a `Result` of `Done`. Under the new checks each of these three fails.

The reason the bytes are not compared is partly mechanical. The cut call writes into `Converted`, over the whole conversion it should be compared with, and the cut `LineWriter` does the same to `Escaped`. So the cut forms need a buffer of their own. I add `Cut`, sized by `kCutRoom`, and take the room modulo that same constant. It is 64, the number used now, so every saved input keeps the room it has today, and the buffer is always larger than the room.

Three writers need the same comparison, so I put it in one helper, `CheckCut`. It takes the whole output, the length of the cut one, the room, and the widest piece the writer adds at once. It requires a 0 byte within the room, equality with the start of the whole output, and good use of the room: all of the output if it fits with its 0 byte, otherwise a gap that the widest piece could not have fitted into. For Windows-1252 output the widest piece is one byte, which fixes the length exactly at `room - 1`. For quoted text it is `kInertPieceWidth`, and for UTF-8 made from Windows-1252 it is 3.

I could instead compute the exact cut for quoted text by stepping through it with `NextInertPiece`. That would lean on the very module under test and repeat its loop here. A bound of one widest piece is looser, but it catches a line that gives up early, and the prefix comparison covers the content. For the same text I also require that `cut.Full` is set exactly when the whole quoted text has `room` bytes or more. For the text "ab" in a room of 4, the whole form is four bytes with its quotes, the 0 byte has no place, and the line must report itself full; with a room of 5 it must not.

The result of the cut `Utf8ToCp1252` needs care. When a non-zero `room` is at most `conversion.Length`, the next character has a Windows-1252 byte but no place to go, so `TooLong` is the only right answer. When there is at least one byte to spare beyond the converted text and its 0 byte, the room plays no part, so `Result`, `At` and `CodePoint` must match the whole conversion. With a room of exactly `conversion.Length + 1`, the buffer is full just as the conversion meets a bad character, and the header allows either reason to be given. I leave the result open there and check only the bytes and the position.

The position is checked by converting the cut text back and comparing it with `text.substr(0, cut.At)`. This uses `Back`, which the later calls overwrite anyway. In the example, "ab" comes back as two bytes and `At` must agree. I also require that `cut.At` does not pass `conversion.At`.

`Cp1252ToUtf8` is given only large buffers in this function, although its header promises that a character that does not fit whole ends the text. That promise matters because a euro sign takes three bytes. For the input bytes 61 80 and a room of 3, the whole output is 61 E2 82 AC, and the cut must be just 61. A faulty cut of 61 E2 would be a true prefix, so the prefix comparison alone is not enough. I therefore also check that the byte of `Converted` at the cut is not a continuation byte; here it would be 82, and the check fails as it should. When nothing is cut, that byte is the closing 0, which passes.

A room of 0 is the other corner. The quoting functions and `Utf8ToCp1252` already receive it, so `CheckCut` asks for a length of 0 and does not read a 0 byte. The header says that `Cp1252ToUtf8` ends its output with a 0 byte, which zero bytes cannot hold, so I do not call it with that room.

As this is itself a test, nothing in the program changes. The checks rest on what the headers for the inert text and the line writer promise. The useful seeds are a multi-byte character that straddles the room, a malformed sequence right at its end, and texts that fit exactly. The comment at the top of the file lists what is checked, so it has to name the cut forms as well.

@@ -4,8 +4,10 @@
 // reorders or hides text), every JSON string they make parses, and both
 // forms read back to exactly the bytes given, also when the line fills up
 // part way. The conversions round-trip wherever the other encoding has
-// the characters, and stop where it has not; the printable filter lets
-// through nothing but printable ASCII.
+// the characters, and stop where it has not. Given too little room, the
+// escapers and the conversions write the start of what they write given
+// enough, cut between two characters and leaving no room for the widest
+// one. The printable filter lets through nothing but printable ASCII.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +26,20 @@
 char Escaped[kMaxInput * 5 + 3];
 char Converted[kMaxInput * 3 + 1];
 char Back[kMaxInput * 3 + 1];
+// The cut forms get less room than this, and are written apart from the
+// whole ones so that the two can be compared.
+constexpr size_t kCutRoom = 64;
+char Cut[kCutRoom];
+
+// The `length` bytes a writer left in Cut when given `room`: ended by a 0
+// byte within it, and the start of `whole`, what it writes given enough.
+// All of it when it fits; otherwise a piece of `widest` bytes, the most
+// the writer adds at once, would not have fitted any more.
+void CheckCut(std::string_view whole, size_t length, size_t room, size_t widest) {
+    FUZZ_CHECK(room == 0 ? length == 0 : (length < room && Cut[length] == '\0'));
+    FUZZ_CHECK(std::string_view(Cut, length) == whole.substr(0, length));
+    FUZZ_CHECK(whole.size() < room ? length == whole.size() : length + widest >= room);
+}
 
 // The value a JSON reader gets from a string the escaper made.
 std::string JsonValue(std::string_view quoted) {
@@ -67,11 +83,14 @@
             LineWriter whole(Escaped, sizeof Escaped);
             AppendQuoted(whole, text.data(), text.size(), from, style);
             FUZZ_CHECK(!whole.Full);
-            CheckReadsBack(text, {Escaped, whole.Used}, false, from, style);
+            const std::string_view written(Escaped, whole.Used);
+            CheckReadsBack(text, written, false, from, style);
 
-            LineWriter cut(Escaped, room);
+            LineWriter cut(Cut, room);
             AppendQuoted(cut, text.data(), text.size(), from, style);
-            CheckReadsBack(text, {Escaped, cut.Used}, cut.Full, from, style);
+            CheckCut(written, cut.Used, room, kInertPieceWidth);
+            FUZZ_CHECK(cut.Full == (written.size() >= room));
+            CheckReadsBack(text, {Cut, cut.Used}, cut.Full, from, style);
         }
     }
 }
@@ -90,10 +109,21 @@
         const Utf8Character stop = NextUtf8Character(text.data() + conversion.At, text.size() - conversion.At);
         FUZZ_CHECK(conversion.Result == ConversionResult::NotUtf8 ? stop.CodePoint < 0 : stop.Byte < 0);
     }
-    // The same into too little room: the part that fits, whole.
-    const Conversion cut = Utf8ToCp1252(text.data(), text.size(), Converted, room);
-    if (room > 0) FUZZ_CHECK(cut.Length < room && Converted[cut.Length] == '\0');
-    FUZZ_CHECK(cut.Length <= conversion.Length);
+    // The same into too little room: the part that fits, whole, and the
+    // place in the text where it ends.
+    const Conversion cut = Utf8ToCp1252(text.data(), text.size(), Cut, room);
+    CheckCut({Converted, conversion.Length}, cut.Length, room, 1);
+    FUZZ_CHECK(cut.At <= conversion.At);
+    length = Cp1252ToUtf8(Cut, cut.Length, Back, sizeof Back);
+    FUZZ_CHECK(std::string_view(Back, length) == text.substr(0, cut.At));
+    // With room for exactly what converts, a full `out` and a character it
+    // cannot take meet, and either may be the reason given.
+    if (room > 0 && room <= conversion.Length) {
+        FUZZ_CHECK(cut.Result == ConversionResult::TooLong);
+    } else if (room > conversion.Length + 1) {
+        FUZZ_CHECK(cut.Result == conversion.Result);
+        FUZZ_CHECK(cut.At == conversion.At && cut.CodePoint == conversion.CodePoint);
+    }
 
     // Windows-1252 to UTF-8 and back: every defined byte returns.
     length = Cp1252ToUtf8(text.data(), text.size(), Converted, sizeof Converted);
@@ -102,6 +132,14 @@
     while (defined < text.size() && Cp1252ToUnicode(static_cast<uint8_t>(text[defined])) >= 0) ++defined;
     FUZZ_CHECK(std::string_view(Back, conversion.Length) == text.substr(0, defined));
     if (defined < text.size()) FUZZ_CHECK(conversion.CodePoint == 0xFFFD);
+
+    // The same into too little room, where a character takes at most three
+    // bytes. No room at all could not hold even the 0 byte.
+    if (room == 0) return;
+    const size_t cutLength = Cp1252ToUtf8(text.data(), text.size(), Cut, room);
+    CheckCut({Converted, length}, cutLength, room, 3);
+    // Never inside a character: what the whole form has next begins one.
+    FUZZ_CHECK((Converted[cutLength] & 0xC0) != 0x80);
 }
 
 void CheckPrintable(std::string_view text, size_t room) {
@@ -120,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     // The first byte chooses how much room the cut forms get.
-    const size_t room = data[0] % 64;
+    const size_t room = data[0] % kCutRoom;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckEscapes(text, room);
     CheckConversions(text, room);
